The set-up code in the published settings tests repeats itself. The functions that build the option chain and the dimension chain contain the same back-to-front linking loop. Tests that create the agent key or store a number in it also spell out the registry root and key path each time, although reads already have short helpers. State the linking order once, and give creating the key and storing a number in it the same short form as reading. A reader then sees which value a test sets up. The checks and the values they expect must stay as they are.

The chain builders come first. `nodes` and `dimensions` each declare a null `head`, walk their vector from `rbegin()` to `rend()`, allocate a node with `New`, set `next` to the current `head` and move `head` to the new node. The only real difference is the payload: `nodes` copies one number into `code`, while `dimensions` copies a pair into `width` and `height`. The comment above `dimensions` even says that it is chained like `nodes()`, which admits that one algorithm is written twice.

That algorithm carries a rule the tests depend on. The finished chain must have the order of the vector, because window sizes are numbered by position. If somebody changed one loop and forgot the other, percents and dimensions could end up ordered differently, and a failure would look like a numbering bug in the program when the fault is in the set-up. I want the rule and its explanation to live in one function.

The second repetition is the agent key. Four tests store a number with `SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, ...)`, and the fixture constructor, the logon choice test and the test without the fixture each call `CreateKey` with the same root and path. In all of these lines the first two arguments never vary, and the interesting part, the value name and the number, comes last. Reading already has a shorter form in `agentString`, which supplies the root and path itself, so the writing side is the one that lacks it.

For the chains I use a function template, `chain`, with the node type given explicitly and the item type deduced from the vector. It owns the loop, the allocation and the linking, and calls a small function object to fill in the payload. `nodes` and `dimensions` keep their names, parameters and return types, so their callers need no change. I considered passing pointers to members instead, but a dimension node has two payload fields and an option node has one, so that would need either two overloads or a variadic form, which is harder to read than a lambda of one or two assignments.

Another way would be to make `dimensions` and `nodes` share a node type, but `OptionNode` and `DimensionNode` are the program's own structures, declared in its session options header, and a test has no business reshaping them. A macro would remove the repeated text too, but it would ignore scope and give its parameters no types, whereas the template is an ordinary scoped function with typed parameters.

Take `nodes({75, 100})` as an example. Today the loop visits 100 first and makes a node whose `next` is null, then visits 75 and makes a node whose `next` points at the 100 node, so the result reads 75, then 100. With `chain`, the same two visits happen in the same order, and the lambda sets `code` to 100 and then to 75 before each node is linked. The head is still 75. For `dimensions({{640, 480}})` both forms give a single node with `width` 640, `height` 480 and a null `next`.

An empty vector deserves a look, because a null head is part of what the comment promises. In the present loops `rbegin()` equals `rend()`, so nothing is allocated and `head` stays null. `chain` starts from the same null pointer and has the same loop condition, so the result is the same, and the filling function is never called. The loop also stays iterative, so a very long vector does not deepen the stack as a recursive version would.

For the key I add `createAgentKey` and `storeAgentDword`. Each forwards to the call that the tests make today, with the root and path filled in, so the registry sees the same operations in the same sequence. In the window size test, for instance, the choice 2 is stored today by `SetDword` under `WindowSizeControlValue` in the agent key, and `storeAgentDword("WindowSizeControlValue", *c.chosen)` stores the same 2 under the same name in the same key.

The program itself declares `SetAgentDword(const char* name, uint32_t value)`, which looks tempting. It probably writes to the same key, but I do not want the set-up of these tests to go through the code under test: a mistake in that function could then hide behind a matching mistake in what the program reads. The test support's `SetDword` stays the writer, and the name `storeAgentDword` is different enough that nobody confuses the two at a call site.

The test that runs without the fixture also reads `ServerSettings` twice through a full `GetDword` call on the current user's agent key. I switch both reads to `agentDword`, which should be the same read with the root and path supplied. What matters is that it returns an optional, so `EXPECT_FALSE` still means that no value exists and does not pass on a stored zero. The order in that test is kept as well: the first check comes before the key is created, and the second comes after `MakeTerminalDevice` and the creation of the key.

Some calls stay long on purpose. The defaults test writes `Program Folder` as six raw bytes with `SetRaw`, and the logon choice test deletes the key with `ce::RegDeleteKeyW` before creating it again. Each is a single, unusual step where the explicit call tells the reader something, and a helper with one caller would only hide it. I also leave the deletion separate from `createAgentKey`, because the fixture only needs creation, and folding a delete into it would make the constructor do more than it does now.

No new test is needed, since the existing expectations already pin what could go wrong. The numbering of window sizes would break if `chain` reversed the order, and the logon cases would break if `storeAgentDword` wrote to another key or dropped the value. The thing to look for in review is that each expectation still stands with its value unchanged, and that each store keeps its value name exactly, including the space in `QDAgent Enabled`. No include has to be added, as the template uses only what both loops already use.

@@ -23,31 +23,37 @@
   return GetString(ce::HKEY_CURRENT_USER, kAgentKeyPath, name);
 }
 
-// Walks the codes backwards and puts each node in front of the last, so the finished chain has the
+// The writing side of the readers above: the same key, with only the name and the number to give.
+void createAgentKey() { CreateKey(ce::HKEY_CURRENT_USER, kAgentKeyPath); }
+void storeAgentDword(const char* name, uint32_t value) {
+  SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, name, value);
+}
+
+// Walks the items backwards and puts each node in front of the last, so the finished chain has the
 // order of the vector: {75, 100} gives 75, then 100. That order matters because window sizes are
-// numbered by position. No codes give a null head.
-OptionNode* nodes(const std::vector<uint32_t>& codes) {
-  OptionNode* head = nullptr;
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    auto* node = New<OptionNode>();
-    node->code = *it;
+// numbered by position. No items give a null head. fill(node, item) sets all but the link.
+template <typename Node, typename Item, typename Fill>
+Node* chain(const std::vector<Item>& items, Fill fill) {
+  Node* head = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    auto* node = New<Node>();
+    fill(*node, *it);
     node->next = head;
     head = node;
   }
   return head;
 }
 
-// Chained from the back like nodes(), so the first pair of width and height heads the list.
+OptionNode* nodes(const std::vector<uint32_t>& codes) {
+  return chain<OptionNode>(codes, [](OptionNode& node, uint32_t code) { node.code = code; });
+}
+
+// Each pair is a width and a height.
 DimensionNode* dimensions(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
-  DimensionNode* head = nullptr;
-  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-    auto* node = New<DimensionNode>();
-    node->width = it->first;
-    node->height = it->second;
-    node->next = head;
-    head = node;
-  }
-  return head;
+  return chain<DimensionNode>(sizes, [](DimensionNode& node, const auto& size) {
+    node.width = size.first;
+    node.height = size.second;
+  });
 }
 
 OptionList* list(const std::vector<uint32_t>& codes) {
@@ -68,7 +74,7 @@
     EXPECT_TRUE(RegisterAgentResources(ce::GetModuleHandleW(nullptr), parts, 1));
     state_ = std::make_unique<AgentState>();
     state_->context.moduleInstance = ce::GetModuleHandleW(nullptr);
-    CreateKey(ce::HKEY_CURRENT_USER, kAgentKeyPath);
+    createAgentKey();
   }
   // This body runs before the members are destroyed, so the configuration it resets still exists.
   // The state then goes before the device, being declared after it.
@@ -153,7 +159,7 @@
       {9, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "WindowSizeControlValue", *c.chosen);
+    storeAgentDword("WindowSizeControlValue", *c.chosen);
     SelectWindowSizeOption(&state_->context);
     if (c.expected.kind == 0) {
       EXPECT_EQ(display().selection, nullptr) << *c.chosen;
@@ -266,7 +272,7 @@
 // A stored 0 counts as readable and survives. A value that exists but cannot be read as a number
 // is replaced by the default, just as a missing one is filled in.
 TEST_F(PublishedTest, DefaultsAreWrittenOnlyWhereNothingCanBeRead) {
-  SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "ServerSettings", 0);
+  storeAgentDword("ServerSettings", 0);
   SetRaw(ce::HKEY_CURRENT_USER, kAgentKeyPath, "Program Folder", ce::REG_BINARY,
          {1, 2, 3, 4, 5, 6});
   WriteSettingsDefaults();
@@ -282,11 +288,11 @@
   ce::testing::TempDevice device;
   ForgetPlatformProbes();
   WriteSettingsDefaults();
-  EXPECT_FALSE(GetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "ServerSettings"));
+  EXPECT_FALSE(agentDword("ServerSettings"));
   MakeTerminalDevice();
-  CreateKey(ce::HKEY_CURRENT_USER, kAgentKeyPath);
+  createAgentKey();
   WriteSettingsDefaults();
-  EXPECT_FALSE(GetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "ServerSettings"));
+  EXPECT_FALSE(agentDword("ServerSettings"));
 }
 
 // An empty chosen leaves LogonMode unwritten, and an empty loginOption expects no "Login Option"
@@ -313,8 +319,8 @@
     // Starting from an empty key keeps LogonMode and "Login Option" of the previous case from
     // leaking into this one.
     ce::RegDeleteKeyW(ce::HKEY_CURRENT_USER, kAgentKeyPath);
-    CreateKey(ce::HKEY_CURRENT_USER, kAgentKeyPath);
-    if (c.chosen) SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "LogonMode", *c.chosen);
+    createAgentKey();
+    if (c.chosen) storeAgentDword("LogonMode", *c.chosen);
     CopyBoxedValue(&config().logon.logonMethod, c.method ? &*c.method : nullptr);
     EXPECT_EQ(ReadLogonMode(&config()), c.changed) << c.name;
     if (c.method) {
@@ -326,7 +332,7 @@
 
 TEST_F(PublishedTest, AgentSwitchReadsZeroWhenMissing) {
   EXPECT_EQ(GetAgentEnabled(), 0u);
-  SetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, "QDAgent Enabled", 1);
+  storeAgentDword("QDAgent Enabled", 1);
   EXPECT_EQ(GetAgentEnabled(), 1u);
 }
 
